The text stamp tests keep the clock still while a stamp is stored, loaded, copied or assigned. They would therefore pass even if one of those steps formatted the text again, and a saved stamp would then silently show today's date. Please pin the shown text to the moment of its last formatting. It has to survive those operations after the clock has moved, follow a new template or an explicit reformat, and recover after a date the calendar cannot format. Also cover a null template, an unformatted record and comparison of stamps formatted at different moments.

A text stamp carries two strings: the template in strRawText and the shown text in strText. The second is a snapshot, because the date and time put in for "%d" and "%t" belong to the moment of formatting. For a stamp that says when a document was received, this is the property that matters most. If opening a saved annotation changed the date it shows, the stamp would be worthless.

The tests do not pin that property. The comment at the top of the file says that the clock is fixed before each test and that tests needing another moment move it. The record test and the first half of the copy test never do so before the step they check. A stamp that keeps its text and a stamp that formats it again produce the same string there, so the checks cannot tell the two behaviours apart.

The record test shows this with concrete values. Its record holds the template "On %d" and the shown text "On 7/15/2005". Suppose loading called FormatText by mistake. With the clock still on 15 July 2005, the loaded stamp would again show "On 7/15/2005", and the test would pass. If the clock stands on 2 January 2006 instead, the same mistake gives "On 1/2/2006" and the test fails, while a correct load still gives "On 7/15/2005".

The same reasoning applies to storing. If Serialize formatted before writing, Store(stamp) would match the expected bytes as long as the clock stands still. I therefore move the clock just before the call to Store. That one move makes the existing byte comparison sensitive to formatting on the way out, and it makes the checks on the loaded stamp sensitive to formatting on the way in. None of the expected values has to change.

For the copy test I move the clock after src has been formatted and before the copy constructor runs. The existing check that copy.strText is "9:5:7" then says something new, since the clock now reads 3:4:5. The later comparison of the assigned stamp with src benefits too, because an assignment that formatted again would give a text that differs from the one in src.

I want one common "other moment" for all of this, so the fixture gets a small helper, MoveClock, which sets 2 January 2006, 03:04:05. Both the date and the time differ from the starting moment, so a test can use either placeholder. I could write the six numbers out in every test, but then a reader would have to compare them each time to see whether a difference is intended. Cases that need a particular date still call SetClock directly.

Reading a text takes a local CString and a call to GetText or GetRawText. The new cases do this often, so I add Shown and Raw beside Formatted, and Formatted itself ends in Shown. They go through the public getters rather than the data members, so the getters stay under test as well. The existing checks that read strText and strRawText directly can remain as they are.

With the helpers in place, the central rule gets its own test. A stamp is given "%d at %t" at the starting moment, the clock moves, and the shown text must still be "7/15/2005 at 9:5:7". After FormatText it must be "1/2/2006 at 3:4:5", with the template unchanged. The class declaration says that the argument of FormatText is not used, so I run this for the values -1, 0, 1 and 1000. Each round starts with a fresh stamp and a reset clock, because otherwise the later rounds would find the text already up to date and prove nothing.

SetText deserves a separate test, because it changes the template and formats in one step. Replacing "On %d" by "At %t" after the clock has moved must give the shown text "At 3:4:5". Nothing of the old template may remain. The declaration also states that a null text is the empty template. I give the stamp a real text before passing null, so that the check shows the old texts being cleared and does not merely find a stamp that was empty from the start.

The date that the calendar cannot format is at present checked once, on 30 February, through a temporary stamp that is then thrown away. I add what happens to a stamp that lives on. The template must still hold "[%d] %t", and formatting on 1 March must bring the date back as "[3/1/2005] 10:0:1". Going from a valid date to 29 February 2005 must empty the date again instead of keeping the previous one. On 29 February 2004 the date appears, because 2004 is a leap year. These cases stay with February, where the existing test already shows that an impossible date is handled, and do not try months outside the calendar.

The value constructor stores a template without formatting it. The present test formats at the same moment at which it constructs, so it does not show which of the two moments counts. I keep that check and add a second stamp that is constructed before the clock moves and formatted after it. It must show "Date: 1/2/2006", while the first stamp still shows "Date: 7/15/2005".

An unformatted stamp can also be stored, and its record then has a template and an empty shown text. Loading such a record into a stamp that already shows something must leave the shown text empty, neither keeping the old text nor filling in a date. I also store a stamp whose strText is set by hand to "Received earlier", a text that its template "On %d" could never produce. If it comes back unchanged, the stored text was taken as it is. This reads the declaration of Serialize literally, since it lists strRawText and strText and says nothing about formatting.

Comparison follows from the same rule. Two stamps with the template "%d" formatted at different moments show different texts and must be unequal, and formatting the older one again makes them equal. Two stamps that say "Paid" are equal whenever they were formatted, because there is no placeholder to fill in. The existing test reaches a difference in the shown text by changing an assigned stamp, so stamps that were built separately are a useful complement.

Drawing is the one user of the shown text that I leave aside. It needs a device context or an image, and checking pixels is a different job from checking which string a stamp holds. Only tests and their comments are touched here, and every existing check keeps its expected value. The comment at the top has to describe the new use of the clock, because it so far explains moving the clock only as a step before formatting again.

@@ -2,8 +2,9 @@
  * Checks how a text stamp turns its raw template into shown text, and how both texts survive
  * storing, loading, copying and comparing. The clock is fixed before each test, so the date and
  * time put in for %d and %t are known. SetText formats at once, whereas the value constructor
- * leaves the shown text empty until FormatText runs. Tests that need another moment move the clock
- * and format again.
+ * leaves the shown text empty until FormatText runs. The shown text belongs to the moment it was
+ * formatted: tests move the clock to show that storing, loading, copying and assigning keep it, and
+ * that SetText and FormatText take up the new time.
  */
 #include "annotations/text_stamp.h"
 
@@ -48,8 +49,22 @@
   static CString Formatted(const char* raw) {
     CUAOTextStamp stamp;
     stamp.SetText(raw);
+    return Shown(stamp);
+  }
+
+  // 2 January 2006, 03:04:05: differs from the SetUp moment in both the date and the time, so a
+  // text formatted again by mistake cannot look like the old one.
+  static void MoveClock() { SetClock(2006, 1, 2, 3, 4, 5); }
+
+  static CString Shown(CUAOTextStamp& stamp) {
     CString out;
     stamp.GetText(out);
+    return out;
+  }
+
+  static CString Raw(CUAOTextStamp& stamp) {
+    CString out;
+    stamp.GetRawText(out);
     return out;
   }
 };
@@ -83,11 +98,54 @@
   EXPECT_EQ(Formatted("%d %t"), "12/31/2005 23:59:0");
 }
 
+TEST_F(TextStampTest, ShownTextFollowsTheClockOnlyWhenFormatted) {
+  // The argument of FormatText has no effect. Each round starts afresh, so that every value has an
+  // outdated text to replace.
+  for (int reason : {-1, 0, 1, 1000}) {
+    SetClock(2005, 7, 15, 9, 5, 7);
+    CUAOTextStamp stamp;
+    stamp.SetText("%d at %t");
+    MoveClock();
+    EXPECT_EQ(Shown(stamp), "7/15/2005 at 9:5:7") << reason;
+    stamp.FormatText(reason);
+    EXPECT_EQ(Shown(stamp), "1/2/2006 at 3:4:5") << reason;
+    EXPECT_EQ(Raw(stamp), "%d at %t") << reason;
+  }
+}
+
+TEST_F(TextStampTest, SetTextReplacesBothTexts) {
+  CUAOTextStamp stamp;
+  stamp.SetText("On %d");
+  MoveClock();
+  stamp.SetText("At %t");
+  EXPECT_EQ(Raw(stamp), "At %t");
+  EXPECT_EQ(Shown(stamp), "At 3:4:5");
+  // A null text is the empty template, so nothing of the previous texts may remain.
+  stamp.SetText(nullptr);
+  EXPECT_TRUE(Raw(stamp).IsEmpty());
+  EXPECT_TRUE(Shown(stamp).IsEmpty());
+}
+
 TEST_F(TextStampTest, DateTheCalendarCannotFormatIsEmpty) {
   // 30 February can be set because the clock fields are not checked here. Only the date comes out
   // empty; the time is still formatted from the same clock.
   SetClock(2005, 2, 30, 10, 0, 0);
   EXPECT_EQ(Formatted("[%d] %t"), "[] 10:0:0");
+
+  // The template keeps its placeholder, so the date comes back at the next valid moment.
+  CUAOTextStamp stamp;
+  stamp.SetText("[%d] %t");
+  EXPECT_EQ(Raw(stamp), "[%d] %t");
+  SetClock(2005, 3, 1, 10, 0, 1);
+  stamp.FormatText(0);
+  EXPECT_EQ(Shown(stamp), "[3/1/2005] 10:0:1");
+  // 2005 is not a leap year: the date is emptied again and the previous one is not kept.
+  SetClock(2005, 2, 29, 10, 0, 2);
+  stamp.FormatText(0);
+  EXPECT_EQ(Shown(stamp), "[] 10:0:2");
+  SetClock(2004, 2, 29, 10, 0, 3);
+  stamp.FormatText(0);
+  EXPECT_EQ(Shown(stamp), "[2/29/2004] 10:0:3");
 }
 
 TEST_F(TextStampTest, ValueConstructorKeepsTheTemplateUnformatted) {
@@ -110,6 +168,13 @@
   stamp.FormatText(1);
   stamp.GetText(out);
   EXPECT_EQ(out, "Date: 7/15/2005");
+
+  // The moment of the formatting counts, not that of the construction.
+  CUAOTextStamp late(&lf, &raw, 0x00112233, 0x00445566);
+  MoveClock();
+  late.FormatText(1);
+  EXPECT_EQ(Shown(late), "Date: 1/2/2006");
+  EXPECT_EQ(Shown(stamp), "Date: 7/15/2005");
 }
 
 TEST_F(TextStampTest, Defaults) {
@@ -148,6 +213,9 @@
   const Bytes record =
       Cat({Hex("ff ff 00 00  0a 00 00 00 14 00 00 00 1e 00 00 00 28 00 00 00  02 00 00 00  ff 00 00 00"),
            ArString("On %d"), ArString("On 7/15/2005"), font, U32(0x000000FF), U32(0x00008080)});
+  // Storing and loading happen on another day than the formatting, so a text formatted again on
+  // the way would differ from the one in the record.
+  MoveClock();
   EXPECT_EQ(Store(stamp), record);
 
   CUAOTextStamp loaded;
@@ -160,6 +228,30 @@
   EXPECT_EQ(loaded.iStampState, 1);
   EXPECT_EQ(loaded == stamp, 1);
   ExpectEveryCutRaisesEndOfFile([] { return std::make_unique<CUAOTextStamp>(); }, record);
+
+  // The template came with the record, so the loaded stamp can still be brought up to date.
+  loaded.FormatText(0);
+  EXPECT_EQ(Shown(loaded), "On 1/2/2006");
+  EXPECT_EQ(loaded == stamp, 0);
+}
+
+TEST_F(TextStampTest, LoadingTakesTheStoredTextAsItIs) {
+  LOGFONTA lf{};
+  CString raw("On %d");
+  CUAOTextStamp stamp(&lf, &raw, 0x000000FF, 0x00008080);
+
+  // Never formatted: the empty shown text replaces the one the target had before.
+  CUAOTextStamp loaded;
+  loaded.SetText("At %t");
+  EXPECT_EQ(Load(loaded, Store(stamp)), 0u);
+  EXPECT_EQ(Raw(loaded), "On %d");
+  EXPECT_TRUE(Shown(loaded).IsEmpty());
+
+  // A text the template cannot give shows that loading does not derive one from the other.
+  stamp.strText = "Received earlier";
+  EXPECT_EQ(Load(loaded, Store(stamp)), 0u);
+  EXPECT_EQ(Raw(loaded), "On %d");
+  EXPECT_EQ(Shown(loaded), "Received earlier");
 }
 
 TEST_F(TextStampTest, CopiesAndComparison) {
@@ -170,6 +262,8 @@
   src.FormatText(0);
   src.iStampState = 4;
 
+  // Copying and assigning happen at another moment and must still carry over "9:5:7".
+  MoveClock();
   CUAOTextStamp copy(src);
   // The copy constructor takes over the state but leaves iType at 0, unlike the other
   // constructors, which give 6.
@@ -180,6 +274,10 @@
   EXPECT_EQ(copy.dwStampValue, 7u);
   EXPECT_EQ(copy.crTextColor, 0x00123456u);
   EXPECT_EQ(copy == src, 1);
+  // The copy has texts of its own: formatting it leaves the source as it was.
+  copy.FormatText(0);
+  EXPECT_EQ(Shown(copy), "3:4:5");
+  EXPECT_EQ(Shown(src), "9:5:7");
 
   CUAOTextStamp assigned;
   assigned = src;
@@ -208,4 +306,22 @@
   EXPECT_EQ(assigned == src, 0);
 }
 
+TEST_F(TextStampTest, ComparisonUsesTheShownTextAsItStands) {
+  CUAOTextStamp early;
+  early.SetText("%d");
+  MoveClock();
+  CUAOTextStamp late;
+  late.SetText("%d");
+  // Same template, but "7/15/2005" against "1/2/2006".
+  EXPECT_EQ(early == late, 0);
+  early.FormatText(0);
+  EXPECT_EQ(early == late, 1);
+
+  // Without a placeholder the moment of the formatting leaves no trace.
+  early.SetText("Paid");
+  SetClock(2005, 7, 15, 9, 5, 7);
+  late.SetText("Paid");
+  EXPECT_EQ(early == late, 1);
+}
+
 }  // namespace
